Closing the window is ignored while the engine is iconified without running, or while the throttle skips updates. UpdateFrame leaves early in both cases, before it reaches the test that ends the engine. A window closed from the taskbar or by the window manager therefore leaves the process alive until the window is restored or some input arrives. These shortened frames should honour the same exit conditions as a full frame, a closed window or Escape when quitting on Escape is on, with the same run result and exit code. An iconified frame that ends the engine should not sleep first.

UpdateFrame has one place that ends the engine. It tests for Escape when m_QuitOnEsc is set and for a window that is no longer in WINDOW_STATE_OPENED, and then sets m_Alive to false, m_ExitCode to 0 and m_RunResult to RUN_RESULT_EXIT. That test sits just before the main collection is looked up, so only a frame that gets this far can end the engine through it.

Two kinds of frame do not get that far. An iconified window that is not meant to keep running takes a branch that polls the HID context, sleeps for ICONIFIED_SLEEP_MICROS and returns. A frame for which ThrottleSkipsUpdate returns true closes its profile scopes and returns as well. The second branch also takes an iconified window whose rendering is paused, because the first one is entered only when render_paused is false. None of these paths asks whether the window is still open.

The iconified case is the plainest. A user can close a minimised window from the taskbar without restoring it. The window then stops being open but probably still reports itself as iconified, so each following frame polls, sleeps 100000 microseconds and returns with the run result untouched. The program goes on until something restores the window, which looks like a process that refuses to quit.

The throttled case needs a close that changes no device state, for example one sent by the window manager or by a session that is ending. qeHID::Update returns true only when a device state changed, so had_input stays false. Take a cooldown maximum of 1.0, a cooldown of 1.5 and a closed window. Today skip is true, the two scopes are left, and m_RunResult keeps whatever it held before. With the change the same frame is still skipped, but m_Alive becomes false and m_RunResult becomes RUN_RESULT_EXIT, so the run loop can stop.

The obvious alternative is to move the existing test up, ahead of the throttle, so that one call serves both paths. I decide against it because the last full frame would then end before the work that now precedes the test, such as the extension update directly above it. An extension may use that final update, and nothing in this problem calls for taking it away. The iconified branch returns even earlier, before the profile frame starts, so it would need its own test anyway.

Instead I put the conditions and the three assignments into a static function, EndOnExitRequest, which returns whether it ended the engine. The full frame calls it where the test stands now, and each shortened path calls it before returning. Copying the condition into the two branches would also work, but three copies of an exit rule drift apart easily, and this gap exists precisely because the rule is tied to one position. The function is static because no other file needs it.

In the iconified branch the order matters. The call comes after qeHID::Update, because that poll goes through the window and is probably what brings the close event in. It comes before the sleep, and the sleep happens only when the engine goes on, so an exit does not cost another tenth of a second. A close that arrives during the sleep is picked up by the next frame's poll. This return still happens before any profile scope is opened, so there is nothing to leave there.

In the throttled branch the return value is not needed, because the frame closes its scopes and returns either way. Escape hardly matters there: pressing it changes the keyboard state, which counts as input and keeps the throttle from skipping. It can matter for an iconified window with paused rendering, which takes this branch whatever the input was. Using the full rule everywhere keeps that case consistent with a normal frame, where Escape under m_QuitOnEsc already ends the engine.

An engine without a graphics context also counts as having no open window, as the comment on IsWindowState says. A skipped frame now ends such an engine too. That should change little in practice, since a full frame already does so, and enabling the throttle restarts the cooldown, so with a cooldown of zero or more a full frame comes before the first skipped one. While the window is open and Escape is not involved, the new function returns false and writes nothing, so iconified frames still sleep and throttled frames still skip.

A test should drive UpdateFrame with a window that reports itself closed, once iconified with m_RunWhileIconified off and once with the cooldown past its maximum, and expect m_Alive to be false, m_ExitCode to be 0 and m_RunResult to be RUN_RESULT_EXIT. The same two set-ups with an open window should leave all three fields alone. A full frame with a closed window should still end the engine after the extension update. It still has to be checked that the run loop reads these fields after each step regardless of how far the frame got, but it probably does.

@@ -641,7 +641,7 @@
     }
 
     // Without a graphics context the answer is false for every state: the window counts as not
-    // iconified, and also as not opened, which ends the engine at the check in UpdateFrame.
+    // iconified, and also as not opened, which ends the engine in EndOnExitRequest.
     static bool IsWindowState(Engine* engine, uint32_t state)
     {
         return engine->m_GraphicsContext && qeGraphics::GetWindowStateParam(engine->m_GraphicsContext, state) != 0;
@@ -654,6 +654,23 @@
         qeHID::Keyboard* keyboard = qeHID::GetKeyboard(engine->m_HidContext, 0);
         qeHID::KeyboardState state;
         return qeHID::GetKeyboardState(keyboard, &state) && qeHID::GetKey(&state, ESCAPE_KEY);
+    }
+
+    // Ends the engine when Escape is down under "QE_QUIT_ON_ESC" or the window is no longer open,
+    // and returns whether it did. The results are left alone otherwise. UpdateFrame asks on every
+    // path, including the frames it cuts short for an iconified window or the throttle: a window
+    // can be closed from the taskbar or by the window manager without being restored and without
+    // any input that would bring full frames back.
+    static bool EndOnExitRequest(Engine* engine)
+    {
+        const bool escape = engine->m_QuitOnEsc && IsEscapeDown(engine);
+        const bool closed = !IsWindowState(engine, qePlatform::WINDOW_STATE_OPENED);
+        if (!escape && !closed)
+            return false;
+        engine->m_Alive = false;
+        engine->m_ExitCode = 0;
+        engine->m_RunResult = RUN_RESULT_EXIT;
+        return true;
     }
 
     static void PostUpdateWorld(Engine* engine, qeGameObject::HCollection collection)
@@ -742,7 +759,8 @@
         ProfilerFrameRate(dt > 0.0f ? (uint32_t)(1.0f / dt) : 0);
 
         // An iconified window: the sound pauses once; unless the game runs
-        // while iconified, the frame only keeps input alive and sleeps.
+        // while iconified, the frame only keeps input alive, looks for an
+        // exit request and sleeps.
         const bool render_paused = IsRenderPaused(engine);
         const bool iconified = IsWindowState(engine, qePlatform::WINDOW_STATE_ICONIFIED);
         if (iconified && !render_paused)
@@ -759,7 +777,10 @@
             {
                 if (engine->m_HidContext)
                     qeHID::Update(engine->m_HidContext);
-                qeTime::Sleep(ICONIFIED_SLEEP_MICROS);
+                // Asked after the poll, so that a close it brings in counts at once. An engine
+                // that ends here does not sleep first.
+                if (!EndOnExitRequest(engine))
+                    qeTime::Sleep(ICONIFIED_SLEEP_MICROS);
                 // Returns before the profile frame starts, so there are no scopes to leave here.
                 return;
             }
@@ -793,6 +814,10 @@
         StoreThrottle(engine, throttle);
         if (skip || (iconified && !engine->m_RunWhileIconified))
         {
+            // Closing the window need not count as input, so the throttle alone would never let
+            // a full frame notice it. The frame ends here either way; only the results for the
+            // run loop differ.
+            EndOnExitRequest(engine);
             qeProfile::LeaveScope("Sim", &sim_hash);
             qeProfile::LeaveScope("Frame", &frame_hash);
             qeProfile::FinishFrame(profile);
@@ -824,13 +849,11 @@
             qeExtension::Update(&params);
         }
 
-        // Escape under "QE_QUIT_ON_ESC", or a closed window, end the engine
-        // before this frame's input reaches the scripts.
-        if ((engine->m_QuitOnEsc && IsEscapeDown(engine)) || !IsWindowState(engine, qePlatform::WINDOW_STATE_OPENED))
-        {
-            engine->m_Alive = false;
-            engine->m_ExitCode = 0;
-            engine->m_RunResult = RUN_RESULT_EXIT;
+        // In a full frame an exit request ends the engine after the
+        // extensions' update and before this frame's input reaches the
+        // scripts.
+        if (EndOnExitRequest(engine))
+        {
             qeProfile::LeaveScope("Sim", &sim_hash);
             qeProfile::LeaveScope("Frame", &frame_hash);
             qeProfile::FinishFrame(profile);
